The folder search tests leave gaps in what they pin down. A broken framework is only ever a bad library file, never a folder without a library or a plain file under the framework's name. Loading failures there are checked with the info command alone, and starting the program through a link is not checked. Please cover these cases, a broken framework in ../Frameworks, and a TAVRO_BRAW_LIB that names a missing folder or the framework itself. A wrong choice of folder gives users a misleading failure, so the rule should hold for every command.

The rule these tests protect is stated in library_search.h: the search takes the first non-empty candidate for which the framework's path exists, and any kind of file system object counts. Whether the framework loads is a later question. The tests express the choice of folder by placing a framework that loads beside one that does not, so that the exit status shows which was taken.

The present Kind enumeration has one good value, kReal, and two broken ones, kNoEntryPoint and kNotALibrary. Both broken ones produce a real folder with a file at BlackmagicRawAPI inside it. No test therefore exercises the words "any kind of file system object", or a framework folder that is simply empty. If the search began to require a directory, or to look for the library file inside, every case with those two kinds would still pass.

The second gap is the command. The table's loop calls info(c.env), which always passes "info" and clip_. A framework that is found and then fails to load is thus checked through one command in that loop. The four commands info, audio, gray and rgb do appear together in the test that skips when this machine has a framework in a fixed folder, but that list is local to it and cannot be reused. The commands probably share their opening code, yet a user of gray or rgb depends on the same status and message, so it is worth holding all four to it.

The third gap is the way the program is started. executable_path is documented as reading /proc/self/exe, and on Linux that names the file a symbolic link leads to, not the link. Hosts often start tools through a link in some other folder. The frameworks that matter are then the ones around the program file, and a change to argv[0] would break that without any of the table's cases noticing, because they all run program_ directly.

I extend Kind with kNoLibrary and kPlainFile instead of writing separate tests that build these objects by hand. The table already describes each situation as a list of folders and kinds, so a new kind becomes one more word in a case. In place, the plain file has to be written before make_dirs(framework), since that call would otherwise create a folder under the same name. The empty folder is what make_dirs leaves, so place can return right after it.

For both new kinds, the table puts the broken object in bin_ and a real framework in ../Frameworks. Take the plain file. The search finds an object beside the executable, settles there, and loading fails because no library can be opened below a regular file, so I expect status 3 and kWouldNotLoad. If the search instead demanded a directory, it would move on to ../Frameworks and the run would end with status 0. The present table has no case that can tell these two behaviours apart.

I also add the case where ../Frameworks holds the broken framework and ./Frameworks the good one. The present table has the case beside the executable, but the rule of no second try should hold at the next folder too. The expected result is again status 3 with kWouldNotLoad.

TAVRO_BRAW_LIB deserves two more cases. One names a folder that does not exist: elsewhere is removed before each case, so not placing anything there is enough, and the framework beside the executable is loaded with status 0. The other names the framework itself and not the folder holding it, which is an easy mistake to make. The search then looks for a framework inside the framework, finds none, and goes on. I place kNoEntryPoint in elsewhere and kReal in bin_, so a search that accepted the framework's own path would give status 3 instead of the expected 0.

The loading failure for every command gets its own test, because adding a command column to the table would multiply cases that are about folder order. It goes through the four broken kinds and the four commands, which makes sixteen runs. For example, {"rgb", clip_, "16", "16"} with an empty framework folder in bin_ must give status 3, the kWouldNotLoad text and empty stdout. A good framework waits in ../Frameworks throughout, so any second try would show as a success.

The link test needs both directions. With a broken framework beside the link and a good one beside the program, info must succeed. With the two swapped, it must fail with status 3 and kWouldNotLoad. The first direction alone could also pass if the program merely tried both places, and the second alone could pass if nothing loaded for some other reason. Together they show that only the program file's own folder decides.

Three pieces of the existing tests become shared. The removal of earlier frameworks moves to clear, because the new tests place frameworks repeatedly too, and symlink does not overwrite an existing name. The four command lines move to commands, so the two tests that go through every command cannot drift apart. The check of a run's status, stderr and stdout moves to expect_info, which both the table and the link test use.

None of these moves weakens a check. expect_info still compares the status with r.err attached, still compares r.err, still requires the output to begin with width 64 and height 32 on success, and still requires empty stdout on failure. clear removes the same four paths as the loop does today, and in bin_ it removes only the framework, since the program lives there. The link test uses the elsewhere folder for its link, so clear takes that away as well and each round creates it again.

One object I leave out deliberately is a dangling symbolic link under the framework's name. The header says "exists", and whether that counts a link without a target depends on the call the search makes, which the header does not settle. A test for it would set a rule of its own, so the new cases stay with a folder and a regular file, where "exists" has one meaning.

The comments beside Kind and the class need to follow, since they speak of "the other two" and describe only two broken frameworks. Everything else is test code: the program, its messages and its statuses stay as they are, and each new expectation follows from the documented search order and from how the existing broken libraries already fail. That an empty folder and a plain file reach the same loading message is my inference from kNotALibrary, which also fails at the point where the library is opened.

@@ -35,8 +35,8 @@
 }
 
 // A copy of tavro-braw in <dir>/app/bin, with framework folders placed around it
-// by each test: the real stand-in, one whose library has no entry points, or one
-// whose library is not a library at all.
+// by each test: the real stand-in, or a broken one, whose library has no entry
+// points, is not a library at all or is missing, or which is itself a plain file.
 class Search : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +50,10 @@
     brawtest::write_clip(clip_, small_clip());
   }
 
-  // Only kReal lets a run succeed. The other two are found by the search and fail at loading,
-  // which makes them decoys that reveal a wrong choice of folder.
-  enum class Kind { kReal, kNoEntryPoint, kNotALibrary };
+  // Only kReal lets a run succeed. The others are found by the search and fail at loading,
+  // which makes them decoys that reveal a wrong choice of folder. kNoLibrary is an empty
+  // framework folder, and kPlainFile a regular file under the framework's name.
+  enum class Kind { kReal, kNoEntryPoint, kNotALibrary, kNoLibrary, kPlainFile };
   // Puts a BlackmagicRawAPI.framework of `kind` into `folder`.
   void place(const std::string& folder, Kind kind) {
     brawtest::make_dirs(folder);
@@ -63,7 +64,12 @@
       ASSERT_EQ(symlink(kRealFramework.c_str(), framework.c_str()), 0);
       return;
     }
+    if (kind == Kind::kPlainFile) {
+      brawtest::write_text(framework, "not a folder\n");
+      return;
+    }
     brawtest::make_dirs(framework);
+    if (kind == Kind::kNoLibrary) return;
     if (kind == Kind::kNoEntryPoint) {
       tavro::testsupport::copy_file(TAVRO_BRAW_NOT_AN_SDK, framework + "/BlackmagicRawAPI", false);
     } else {
@@ -73,6 +79,37 @@
 
   // Runs the copy at program_, so the folders relative to the executable are the ones under app.
   Result info(Env env = {}) { return tavro::testsupport::run(program_, {"info", clip_}, env); }
+
+  // Clears what an earlier case placed. In bin_ only the framework goes, because the program
+  // itself lives there. Removing a link leaves the framework it points to untouched.
+  void clear() {
+    for (const std::string& d : {bin_ + "/BlackmagicRawAPI.framework", dir_ / "app/Frameworks",
+                                 bin_ + "/Frameworks", dir_ / "elsewhere"}) {
+      std::filesystem::remove_all(d);
+    }
+  }
+
+  // One call of each command on the good clip.
+  std::vector<std::vector<std::string>> commands() const {
+    return {{"info", clip_},
+            {"audio", clip_},
+            {"gray", clip_, "16", "16"},
+            {"rgb", clip_, "16", "16"}};
+  }
+
+  // Checks what an info run on the good clip gave.
+  static void expect_info(const Result& r, int status, const std::string& err) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, err);
+    if (status == 0) {
+      // rfind() from position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(r.out.rfind("{\"width\":64,\"height\":32,", 0), 0u) << r.out;
+    } else {
+      // A failed run must leave stdout empty, so that a caller cannot take part of an object for a
+      // result.
+      EXPECT_EQ(r.out, "");
+    }
+  }
 
   TempDir dir_{"braw-search"};
   // This and the next members are each built from earlier ones, so their order matters.
@@ -116,27 +153,25 @@
       {"a folder without the framework is passed over", {{bin_, Kind::kReal}},
        {"TAVRO_BRAW_LIB=" + dir_.path()}, 0, ""},
       {"not a shared object", {{bin_, Kind::kNotALibrary}}, {}, 3, kWouldNotLoad},
+      {"a framework folder with no library in it is still chosen",
+       {{bin_, Kind::kNoLibrary}, {app + "/Frameworks", Kind::kReal}}, {}, 3, kWouldNotLoad},
+      {"a plain file under the framework's name is still chosen",
+       {{bin_, Kind::kPlainFile}, {app + "/Frameworks", Kind::kReal}}, {}, 3, kWouldNotLoad},
+      {"../Frameworks before ./Frameworks, even when it will not load",
+       {{app + "/Frameworks", Kind::kNoEntryPoint}, {bin_ + "/Frameworks", Kind::kReal}}, {}, 3,
+       kWouldNotLoad},
+      {"TAVRO_BRAW_LIB naming a missing folder is passed over", {{bin_, Kind::kReal}},
+       {"TAVRO_BRAW_LIB=" + elsewhere}, 0, ""},
+      // The variable names the folder that holds the framework, not the framework.
+      {"TAVRO_BRAW_LIB naming the framework itself is passed over",
+       {{elsewhere, Kind::kNoEntryPoint}, {bin_, Kind::kReal}},
+       {"TAVRO_BRAW_LIB=" + elsewhere + "/BlackmagicRawAPI.framework"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Clears what the previous case placed. In bin_ only the framework goes, because the program
-    // itself lives there. Removing a link leaves the framework it points to untouched.
-    for (const std::string& d : {bin_ + "/BlackmagicRawAPI.framework",
-                                 app + "/Frameworks", bin_ + "/Frameworks", elsewhere}) {
-      std::filesystem::remove_all(d);
-    }
+    clear();
     for (const auto& [folder, kind] : c.frameworks) place(folder, kind);
-    const Result r = info(c.env);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    if (c.status == 0) {
-      // rfind() from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(r.out.rfind("{\"width\":64,\"height\":32,", 0), 0u) << r.out;
-    } else {
-      // A failed run must leave stdout empty, so that a caller cannot take part of an object for a
-      // result.
-      EXPECT_EQ(r.out, "");
-    }
+    expect_info(info(c.env), c.status, c.err);
   }
 }
 
@@ -149,9 +184,7 @@
       GTEST_SKIP() << "this machine has a framework in " << folder;
     }
   }
-  const std::vector<std::vector<std::string>> commands = {
-      {"info", clip_}, {"audio", clip_}, {"gray", clip_, "16", "16"}, {"rgb", clip_, "16", "16"}};
-  for (const auto& args : commands) {
+  for (const auto& args : commands()) {
     // No setting, an empty one, and a folder that exists but holds no framework must all end the
     // same way, for each of the four commands: twelve runs.
     for (const Env& env : {Env{}, Env{"TAVRO_BRAW_LIB="}, Env{"TAVRO_BRAW_LIB=" + dir_.path()}}) {
@@ -161,6 +194,55 @@
       EXPECT_EQ(r.err, kNotFound);
       EXPECT_EQ(r.out, "");
     }
+  }
+}
+
+// A good framework waits in ../Frameworks, so a second try would show as a success.
+TEST_F(Search, AFrameworkThatWillNotLoadIsReportedForEveryCommand) {
+  struct Broken {
+    const char* why;
+    Kind kind;
+  };
+  const Broken broken[] = {{"no entry point", Kind::kNoEntryPoint},
+                           {"not a library", Kind::kNotALibrary},
+                           {"no library", Kind::kNoLibrary},
+                           {"plain file", Kind::kPlainFile}};
+  for (const Broken& b : broken) {
+    clear();
+    place(bin_, b.kind);
+    place(dir_ / "app/Frameworks", Kind::kReal);
+    for (const auto& args : commands()) {
+      SCOPED_TRACE(args[0] + " with " + b.why);
+      const Result r = tavro::testsupport::run(program_, args);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, kWouldNotLoad);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// The link's own folder plays no part: what lies beside the program decides, good or broken.
+TEST_F(Search, StartedThroughALinkItSearchesAroundTheProgramItself) {
+  const std::string folder = dir_ / "elsewhere";
+  const std::string started_as = folder + "/tavro-braw";
+  struct Case {
+    const char* why;
+    Kind beside_link;
+    Kind beside_program;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"good beside the program", Kind::kNoEntryPoint, Kind::kReal, 0, ""},
+      {"good beside the link", Kind::kReal, Kind::kNoEntryPoint, 3, kWouldNotLoad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    clear();
+    place(folder, c.beside_link);
+    place(bin_, c.beside_program);
+    ASSERT_EQ(symlink(program_.c_str(), started_as.c_str()), 0);
+    expect_info(tavro::testsupport::run(started_as, {"info", clip_}), c.status, c.err);
   }
 }
 
